In the statistics preview, one long value, such as a nested array or a paragraph of text, makes its column as wide as the whole text and pushes the columns after it far out of reach. A value with line breaks is cut off by the row height. Please give cell texts and column names a sensible maximum width and show each on a single line. Where the shown text differs from the value, hovering should reveal the original, limited to a reasonable length for huge values. Names that differ only at the end should stay distinguishable. The stored cell texts must remain complete.

The `cell` lambda in `rebuild` passes the complete string to a `QLabel` and puts it in the grid. The label has a minimum and a maximum height, but nothing limits its width. A label without word wrap asks for the width of its whole text, so the longest value in a column decides how wide that column is. The preview exists to give a quick look at the first rows, and one long value defeats that.

Line breaks cause the opposite problem. The label uses `Qt::PlainText`, which honours a newline, but its maximum height is `kRowMaxHeight`, which is 28. A value such as "ok\nretry\nfailed" therefore asks for three lines in a row with room for about two at this font size, and the text is clipped. Nothing tells the user that part of it is missing.

I want to solve this where the labels are made and leave the data alone. `apply` fills `_cells`, and the class exposes those strings through `cells()` as the cell texts. Shortening them in `apply` would make that accessor return truncated data. It would also need a font at a point where only JSON is being read. `rebuild` already runs again on a theme change, so measuring there always uses the font that is about to be drawn. I add a comment beside the `push_back` to say that the stored texts stay whole.

Setting a maximum width on the label is the obvious shortcut, but a `QLabel` simply clips text that does not fit and draws no ellipsis. Word wrap does not help either, because the rows have a fixed maximum height. So I measure with the label's own `fontMetrics()` after `setFont`, which takes the heavier header font into account, and let `elidedText` shorten the string to 240 logical pixels. That limit is a constant and does not follow the UI scale, because the table sets `body.size` to the fixed `kFontSize` anyway.

Headers and values need different elision. A value is usually recognised by its beginning, so it loses its end. Column names in a data set often share a prefix and differ in a suffix such as a year or a unit, so cutting the end could make two headers look identical. They lose their middle instead. The lambda takes the elide mode as an argument, and the two loops that call it each pass their own.

Before measuring, line breaks become spaces: "\r\n" as one break, then a lone "\n" or "\r" and the Unicode line and paragraph separators. I do not use `simplified()`, because it would also collapse repeated spaces inside a value and trim its ends, which would alter short values that display correctly today. A short single-line value therefore reaches the label unchanged and gets no tooltip.

The tooltip needs more care than passing the raw string. Qt guesses whether a tooltip is rich text, so a value containing markup could be rendered instead of shown, and a plain tooltip does not wrap. I therefore always build a rich paragraph with `white-space: pre-wrap` and escape the value into it, which keeps its line breaks and lets long lines wrap. Compact JSON has no spaces to wrap at, so I put a zero-width space after each comma. A long run without spaces or commas still stays on one tooltip line, which I accept.

A huge value would also produce a tooltip larger than the screen, so the tooltip keeps the first 1000 UTF-16 units and ends with an ellipsis when there was more. Cutting at a fixed index can split a surrogate pair, so a trailing high surrogate is dropped first. The cut comes before the escaping, so an entity such as `&lt;` is never split.

Take a cell holding the integers 0 to 299 as an array, whose compact JSON is 1091 characters long. Today the label receives all 1091 characters and the column grows to fit them, which is thousands of pixels. With the new code the label shows the start of the array with an ellipsis, within 240 pixels, and the tooltip holds the first 1000 characters and an ellipsis. For "ok\nretry\nfailed", the label now reads "ok retry failed" on one line, and the tooltip shows the three original lines.

A test should check that `cells()` still returns the full 1091-character string after `apply`, while the matching label's text is shorter and its tooltip is not empty. It should also check that a value like "42" gives a label with exactly that text and an empty tooltip, that the text with line breaks gives the single line above, and that "<b>x</b>\ny" appears escaped in its tooltip. Exact elided strings depend on the installed font, so a test should compare the measured width with the limit and not pin the characters. The statistics workspace only constructs the widget with a parent, and that call is unaffected.

@@ -2,12 +2,14 @@
  * Shows the first rows of a data set as a text grid that scrolls sideways. apply turns the JSON
  * rows into column names and cell strings, and rebuild makes a fresh grid of labels from those
  * strings. A theme change runs rebuild alone, so the rows need not be supplied again. With no
- * columns the whole widget is hidden.
+ * columns the whole widget is hidden. A text that is too wide or has line breaks is shown
+ * shortened on one line, and its tooltip gives the original (up to a limit).
  */
 #include "app/features/floating_ui/widgets/workspaces/studios/statistics_preview_table.h"
 
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -15,6 +17,41 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The widest a header or a cell text is drawn, logical pixels. Fixed, as the table's font size
+// does not follow the UI scale either.
+constexpr int kMaxTextWidth = 240;
+// The longest part of a value a tooltip shows, so a huge one does not cover the screen.
+constexpr qsizetype kMaxToolTipChars = 1000;
+
+// `text` on one line, at most kMaxTextWidth wide: line breaks become spaces, and what does not
+// fit is replaced by an ellipsis where `mode` puts it.
+QString shownText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : line) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) ch = u' ';
+    }
+    return metrics.elidedText(line, mode, kMaxTextWidth);
+}
+
+// The tooltip for a text that is not shown as it is. Always rich text: a plain tooltip does not
+// wrap, and Qt would render a value that happens to look like markup.
+QString toolTipText(const QString& text) {
+    QString part = text.left(kMaxToolTipChars);
+    if (part.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (part.back().isHighSurrogate()) part.chop(1);
+        part += QChar(0x2026);
+    }
+    // Compact JSON has no spaces, so a zero-width one after each comma lets it wrap.
+    part.replace(QStringLiteral(","), QStringLiteral(",\u200B"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(part.toHtmlEscaped());
+}
+
+}  // namespace
 
 StatisticsPreviewTable::StatisticsPreviewTable(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -56,6 +93,7 @@
             // under their own headers.
             line.push_back(row.is_object() && row.contains(name) ? cellText(row.at(name)) : QString());
         }
+        // Kept in full: rebuild shortens only what the labels show.
         _cells.push_back(std::move(line));
     }
     rebuild();
@@ -79,17 +117,24 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kColumnGap);
     grid->setVerticalSpacing(0);
-    auto cell = [&](const QString& text, const TextStyle& style, int height, int row, int col) {
-        auto* label = new QLabel(text, _grid);
+    auto cell = [&](const QString& text, const TextStyle& style, Qt::TextElideMode elide, int height, int row,
+                    int col) {
+        auto* label = new QLabel(_grid);
         label->setTextFormat(Qt::PlainText);
         label->setFont(style.font());
+        // Measured after setFont, as the header's font is heavier than the body's.
+        const QString shown = shownText(text, label->fontMetrics(), elide);
+        label->setText(shown);
+        if (shown != text) label->setToolTip(toolTipText(text));
         label->setMinimumHeight(height);
         label->setMaximumHeight(row == 0 ? kHeaderHeight : kRowMaxHeight);
         grid->addWidget(label, row, col);
     };
-    for (int c = 0; c < _columns.size(); ++c) cell(_columns[c], header, kHeaderHeight, 0, c);
+    // Column names often differ only in their endings, so they lose their middle instead.
+    for (int c = 0; c < _columns.size(); ++c) cell(_columns[c], header, Qt::ElideMiddle, kHeaderHeight, 0, c);
     for (std::size_t r = 0; r < _cells.size(); ++r) {
-        for (int c = 0; c < _cells[r].size(); ++c) cell(_cells[r][c], body, kRowMinHeight, static_cast<int>(r) + 1, c);
+        const int row = static_cast<int>(r) + 1;
+        for (int c = 0; c < _cells[r].size(); ++c) cell(_cells[r][c], body, Qt::ElideRight, kRowMinHeight, row, c);
     }
     _grid->adjustSize();
     // Setting the new grid frees the old one.
